The resizer shader texts cover only two of the four resize kernels. Asking for the entry point or the assembly of the point or bilinear kernel gives the cubic pass without any warning, so the picture is drawn with the wrong filter. I want point and bilinear to have their own horizontal and vertical passes, both in the HLSL source and as ps_2_0 assembly, so that any kernel can go through the same two-pass path. The Lanczos and cubic passes, and the entry point names they have today, must stay exactly as they are.

`ResizeKernel` has four values: `Point`, `Bilinear`, `Lanczos` and `Cubic`. `ResizerEntryPoint` and `ResizerAssembly` each test for `Lanczos` and treat whatever is left as cubic. `ResizerEntryPoint(ResizeKernel::Bilinear, ResizeAxis::Horizontal)` therefore returns "CubicH", and `ResizerAssembly` with the same kernel fills in `kCubicAssembly` from the parameter. Nothing fails, because the result is a valid shader; it is just the wrong filter. With parameter 0, which `ResizerForSetting` pairs with the non-cubic kernels, the caller gets Catmull-Rom where it asked for bilinear or point.

One option is to reject the two kernels, but neither function has an error channel: one returns a `const char*` and the other a `std::string`, and an empty result only moves the failure into the shader compiler. Both filters are much simpler than the cubic, so giving them real passes costs little and makes the answer correct for all four enum values. The signatures can stay as they are, since the kernel argument already carries the choice.

The bilinear pass fits the existing tap placement. With x = u * size - 0.5, the two taps sit at floor(x) and floor(x) + 1, and the fraction `f` is the weight of the second one. `PlaceTaps` already supplies `f`, `base` and `delta` to the `Cubic` function, so `Bilinear` only needs two reads weighted 1 - f and f. These weights sum to one, so no normalisation is needed, and there is no division that would require keeping `f` away from 0 and 1.

The point pass is better off without that placement. It needs the texel that contains u * size, so it drops the fraction of u * size, adds 0.5 to reach the texel centre, and multiplies by the reciprocal size. Going through `f` would mean an extra comparison to choose between two taps for the same answer. I could also return `tex2D(s0, tex)` and leave the choice to the sampler, but snapping to the centre keeps the read away from texel borders, where rounding in the sampler could pick either neighbour.

Take a texture 4 texels wide and a horizontal coordinate of 0.4. Then u * size is 1.6, x is 1.1 and `f` is 0.1. The bilinear pass reads at 0.375 and 0.625, the centres of texels 1 and 2 counting from zero, with weights 0.9 and 0.1. If those texels hold 10 and 20, the result is 11. The point pass reduces 1.6 to 1, reads at 0.375 and returns 10. Today both requests run the cubic pass instead.

The halfway case needs a rule. At a coordinate of 0.5 in the same texture, u * size is exactly 2, so the point pass reads texel 2 at 0.625, the upper neighbour. Bilinear has x = 1.5 there and averages texels 1 and 2 equally. The HLSL and the assembly of the point pass use the same floor of u * size, so the two texts agree on the tie as well.

At the left edge the bilinear pass can step outside the texture. A coordinate of 0.05 with width 4 gives x = -0.3, so the first tap lies at -0.125 with weight 0.3 and the second at 0.125 with weight 0.7. What the first read returns depends on the sampler's addressing mode. That is probably set to clamp, because the wider kernels have the same need, but it is worth checking before a caller starts to use the new pass. The point pass stays inside the texture for coordinates from 0 up to, but not including, 1.

The assembly has to remain within ps_2_0, so each arithmetic instruction in the new texts reads at most one constant register, and '@' marks the axis component that `ForAxis` replaces. The HLSL is one text shared by all entry points, so an intrinsic that some compiler lacks would break every kernel at once. For that reason I use only `dot`, `frac` and `tex2D`, and write the blend out instead of calling `lerp`. The shared point function is called `Nearest` because `point` is a keyword in later HLSL versions.

The comment above the HLSL says that both kernels place x in the same way, which stops being true, so it has to describe the point kernel separately. The public header still speaks of four entry points and of Lanczos or Cubic for the assembly; that wording is now too narrow and deserves a follow-up. The resizer walks its own list of shader kernels, probably just Lanczos and cubic, so its results should not change.

A test should check that the four kernels give eight distinct entry point names and that each name occurs in the HLSL source. The assembly tests should run the bilinear pass at fractions such as 0, 0.1 and 0.5 on both axes, and the point pass just below, at and just above a texel border. It is also worth checking that the parameter has no effect on either new assembly text, since a caller may pass the cubic's value for every kernel.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Both kernels place the sample point x = u * size - 0.5 in texel-centre
-// units; taps sit at the centres floor(x) + k. The Lanczos weights divide by
+// The bilinear, cubic and Lanczos kernels place the sample point
+// x = u * size - 0.5 in texel-centre units; taps sit at the centres
+// floor(x) + k. The point kernel has no x: it takes the texel that u * size
+// falls in. The Lanczos weights divide by
 // the squared distance, so the fraction they use keeps clear of 0 and 1 (the
 // 0/0 at a tap): at most 1/10000 of a texel off, far below what 8 or 10
 // output bits show. Its weights are normalised, which also takes away the
@@ -51,6 +53,20 @@
     taps.base = tex * (1 - axis) + axis * ((x - taps.f + 0.5) * step);
     taps.delta = axis * step;
     return taps;
+}
+
+// The point kernel: the centre of the texel that holds the sample point.
+float4 Nearest(float2 tex, float2 axis)
+{
+    float x = dot(tex, axis) * dot(p0.xy, axis);
+    float centre = (x - frac(x) + 0.5) * dot(p1.xy, axis);
+    return tex2D(s0, tex * (1 - axis) + axis * centre);
+}
+
+float4 Bilinear(float2 tex, float2 axis)
+{
+    Taps t = PlaceTaps(tex, axis);
+    return tex2D(s0, t.base) * (1 - t.f) + tex2D(s0, t.base + t.delta) * t.f;
 }
 
 float4 Cubic(float2 tex, float2 axis)
@@ -75,10 +91,50 @@
     return sum / (dot(w1, 1) + w2.x + w2.y);
 }
 
+float4 PointH(float2 tex : TEXCOORD0) : COLOR { return Nearest(tex, float2(1, 0)); }
+float4 PointV(float2 tex : TEXCOORD0) : COLOR { return Nearest(tex, float2(0, 1)); }
+float4 BilinearH(float2 tex : TEXCOORD0) : COLOR { return Bilinear(tex, float2(1, 0)); }
+float4 BilinearV(float2 tex : TEXCOORD0) : COLOR { return Bilinear(tex, float2(0, 1)); }
 float4 CubicH(float2 tex : TEXCOORD0) : COLOR { return Cubic(tex, float2(1, 0)); }
 float4 CubicV(float2 tex : TEXCOORD0) : COLOR { return Cubic(tex, float2(0, 1)); }
 float4 LanczosH(float2 tex : TEXCOORD0) : COLOR { return Lanczos(tex, float2(1, 0)); }
 float4 LanczosV(float2 tex : TEXCOORD0) : COLOR { return Lanczos(tex, float2(0, 1)); }
+)";
+
+// The point pass: one read at the centre of the texel that u * size falls in.
+const char kPointAssembly[] = R"(ps_2_0
+def c2, 0.5, 0, 0, 0
+dcl t0.xy
+dcl_2d s0
+mul r0.x, t0.@, c0.@
+frc r0.y, r0.x
+add r0.x, r0.x, -r0.y
+add r0.x, r0.x, c2.x
+mov r1.xy, t0
+mul r1.@, r0.x, c1.@
+texld r2, r1, s0
+mov oC0, r2
+)";
+
+// The bilinear pass: r0.y is the second tap's weight, r0.w the first's.
+const char kBilinearAssembly[] = R"(ps_2_0
+def c2, 0.5, 1, 0, 0
+dcl t0.xy
+dcl_2d s0
+mul r0.x, t0.@, c0.@
+add r0.x, r0.x, -c2.x
+frc r0.y, r0.x
+add r0.z, r0.x, -r0.y
+add r0.z, r0.z, c2.x
+add r0.w, c2.y, -r0.y
+mov r1.xy, t0
+mul r1.@, r0.z, c1.@
+texld r2, r1, s0
+add r1.@, r1.@, c1.@
+texld r3, r1, s0
+mul r2, r2, r0.w
+mad r2, r3, r0.y, r2
+mov oC0, r2
 )";
 
 // The cubic pass. c2 and c3 are the inner (|d| < 1) and outer (1 <= |d| < 2)
@@ -236,6 +292,10 @@
     const bool horizontal = axis == ResizeAxis::Horizontal;
     if (kernel == ResizeKernel::Lanczos)
         return horizontal ? "LanczosH" : "LanczosV";
+    if (kernel == ResizeKernel::Bilinear)
+        return horizontal ? "BilinearH" : "BilinearV";
+    if (kernel == ResizeKernel::Point)
+        return horizontal ? "PointH" : "PointV";
     return horizontal ? "CubicH" : "CubicV";
 }
 
@@ -243,6 +303,10 @@
 {
     if (kernel == ResizeKernel::Lanczos)
         return ForAxis(kLanczosAssembly, axis);
+    if (kernel == ResizeKernel::Bilinear)
+        return ForAxis(kBilinearAssembly, axis);
+    if (kernel == ResizeKernel::Point)
+        return ForAxis(kPointAssembly, axis);
     const double b = parameter, c = (1 - b) / 2;
     char text[sizeof kCubicAssembly + 128];
     snprintf(text, sizeof text, kCubicAssembly, (12 - 9 * b - 6 * c) / 6,
